The table of stream-cutting cases for `FrameAssembler` spells its expected results as bracketed hex text. The bytes of `kModbusRead` and `kKelvoRead` are therefore typed out again in case after case, and one case builds its text with `shown` instead. The reader has to compare long strings to see that a request simply came through whole, and a changed sample frame has to be corrected in several places. Please let each case state its expected frames as bytes, separating those found at once from those the pause ended. Failures must stay as readable as today, and no check may be lost.

The table has one `std::string frames` per case, and that string carries two facts at once: which frames `next()` delivers while bytes come in, and which frames `atPause()` delivers afterwards, with a "|" between them. That format suits a failure message, but it is awkward as the way to write an expectation. The text of `kModbusRead` is typed out five times across four cases, and the text of `kKelvoRead` twice, although both constants are defined just above and already serve as the input of those same cases.

The table is also inconsistent. The case where a Modbus reading still waits builds its expectation as `"|[" + shown(kelvoChannel3) + "]"`, because the checksum of that frame is computed. The others write the hex by hand. The comment above `cut` even explains that gluing "[" to a string raises a false warning in GCC 12 at -O3, so the one computed expectation comes close to the very pattern that the helper avoids.

The cause is that rendering and collecting are fused inside `cut`. Its `add` lambda writes the brackets directly into `out`, so nothing else can produce the same format, and each expectation has to imitate it by hand. I separate the two jobs. `trace` takes the two lists of frames and writes the text, while `cut` only feeds the chunks, collects `atOnce` and `atPause`, and passes them to `trace`. The table then holds two `QList<QByteArray>` fields, and the comparison renders them through the same `trace`. The GCC remark moves with the appending code that it explains.

I considered comparing the lists directly and dropping the text altogether. `FrameText.h` exists so that a failing comparison reads like a line analyser's trace, and a raw list of `QByteArray` would probably print as separate characters, which is much harder to read. Another option is a string constant for the shown form of `kModbusRead`, but that keeps two spellings of one frame and does nothing for the Kelvo cases. Comparing rendered text on both sides keeps the failure output in its present form.

Take "two at once", which appends `kModbusRead + kModbusRead`. Today its expectation is the text "[01 04 00 00 00 01 31 CA][01 04 00 00 00 01 31 CA]|". In the new table it is `{kModbusRead, kModbusRead}` and an empty list, and `trace` turns these into exactly the same text. For "half, then silence" the present text is "|[01 04 00 00 00]"; the new row has an empty first list and `{kModbusRead.left(5)}` as the second, so the row itself says that the half request comes back unchanged at the pause.

There is one risk in this approach. Expected and actual frames now both pass through `shown`, so a fault in the rendering could hide on both sides, whereas the handwritten text catches it today. The hex form gives every byte two digits, so different frames do give different text as things stand, but I do not want to rest on that silently. I therefore add one comparison of `trace` against a literal, with two Modbus frames before the "|" and one Kelvo frame after it. It pins the brackets, the order, the separator and the bytes of both sample frames.

The unknown-function case needs care for a similar reason. Its input is sealed by `sealModbus`, while its expectation spells out the checksum bytes 98 0B. Reusing the sealed input as the expectation would be shorter, but it would lose an independent check of that checksum. I keep the eight bytes written out, now through `hex`. The `kelvoChannel3` case has always used the computed frame on both sides, so naming the frame there loses nothing.

The empty bus still has to yield nothing in either phase, which becomes two empty lists and renders as "|". All ten cases keep their names, protocols, chunks and order, and the loop still reports `c.what` on a mismatch. The assembler itself needs no change, since `cut` makes the same calls to `append`, `next` and `atPause` in the same sequence.

@@ -17,24 +17,36 @@
 const QByteArray kModbusRead = hex("01 04 00 00 00 01 31 CA");
 const QByteArray kKelvoRead = hex("01 00 00 00 64");
 
-// What the assembler hands over for a stream given in chunks: the frames
-// found as bytes came in, then "|" and what the pause ended.
+// The frames found as bytes came in, then "|" and what the pause ended.
 // Appended piece by piece: GCC 12 at -O3 takes "[" + string for an
 // overlapping copy and raises a false -Wrestrict.
+std::string trace(const QList<QByteArray>& atOnce, const QList<QByteArray>& atPause)
+{
+    std::string out;
+    const auto add = [&out](const QList<QByteArray>& frames) {
+        for (const QByteArray& f : frames)
+            out.append("[").append(shown(f)).append("]");
+    };
+    add(atOnce);
+    out += "|";
+    add(atPause);
+    return out;
+}
+
+// What the assembler hands over for a stream given in chunks, as a trace.
 std::string cut(const QList<Protocol>& protocols, const QList<QByteArray>& chunks)
 {
     FrameAssembler a(protocols);
-    std::string out;
-    const auto add = [&out](const QByteArray& frame) { out.append("[").append(shown(frame)).append("]"); };
+    QList<QByteArray> atOnce;
+    QList<QByteArray> atPause;
     for (const QByteArray& c : chunks) {
         a.append(c);
         while (auto f = a.next())
-            add(*f);
+            atOnce.append(*f);
     }
-    out += "|";
     while (auto f = a.atPause())
-        add(*f);
-    return out;
+        atPause.append(*f);
+    return trace(atOnce, atPause);
 }
 
 TEST(FrameAssembler, CutsTheStreamAsTheInstrumentsWould)
@@ -47,24 +59,29 @@
         const char* what;
         QList<Protocol> protocols;
         QList<QByteArray> chunks;
-        std::string frames;
+        QList<QByteArray> atOnce;
+        QList<QByteArray> atPause;
     } cases[] = {
-        {"whole request", modbus, {kModbusRead}, "[01 04 00 00 00 01 31 CA]|"},
-        {"two at once", modbus, {kModbusRead + kModbusRead}, "[01 04 00 00 00 01 31 CA][01 04 00 00 00 01 31 CA]|"},
-        {"in pieces", modbus, {kModbusRead.left(3), kModbusRead.mid(3)}, "[01 04 00 00 00 01 31 CA]|"},
-        {"half, then silence", modbus, {kModbusRead.left(5)}, "|[01 04 00 00 00]"},
-        {"bad checksum dropped a byte at a time", kelvo, {hex("01 00 00 00 65") + kKelvoRead}, "[01 00 00 00 64]|"},
+        {"whole request", modbus, {kModbusRead}, {kModbusRead}, {}},
+        {"two at once", modbus, {kModbusRead + kModbusRead}, {kModbusRead, kModbusRead}, {}},
+        {"in pieces", modbus, {kModbusRead.left(3), kModbusRead.mid(3)}, {kModbusRead}, {}},
+        {"half, then silence", modbus, {kModbusRead.left(5)}, {}, {kModbusRead.left(5)}},
+        {"bad checksum dropped a byte at a time", kelvo, {hex("01 00 00 00 65") + kKelvoRead}, {kKelvoRead}, {}},
         {"unknown function ends at the pause",
          modbus,
          {sealModbus(hex("01 06 00 01 00 03"))},
-         "|[01 06 00 01 00 03 98 0B]"},
-        {"Kelvo read on a Modbus-only bus", modbus, {kKelvoRead}, "|[01 00 00 00 64]"},
-        {"Modbus read on a mixed bus", both, {kModbusRead}, "[01 04 00 00 00 01 31 CA]|"},
-        {"Kelvo read a Modbus reading still waits on", both, {kelvoChannel3}, "|[" + shown(kelvoChannel3) + "]"},
-        {"nothing on the bus", {}, {kModbusRead}, "|"},
+         {},
+         {hex("01 06 00 01 00 03 98 0B")}},
+        {"Kelvo read on a Modbus-only bus", modbus, {kKelvoRead}, {}, {kKelvoRead}},
+        {"Modbus read on a mixed bus", both, {kModbusRead}, {kModbusRead}, {}},
+        {"Kelvo read a Modbus reading still waits on", both, {kelvoChannel3}, {}, {kelvoChannel3}},
+        {"nothing on the bus", {}, {kModbusRead}, {}, {}},
     };
+    // Both sides below are written by trace(), so its text is pinned first.
+    EXPECT_EQ(trace({kModbusRead, kModbusRead}, {kKelvoRead}),
+              "[01 04 00 00 00 01 31 CA][01 04 00 00 00 01 31 CA]|[01 00 00 00 64]");
     for (const auto& c : cases)
-        EXPECT_EQ(cut(c.protocols, c.chunks), c.frames) << c.what;
+        EXPECT_EQ(cut(c.protocols, c.chunks), trace(c.atOnce, c.atPause)) << c.what;
 }
 
 TEST(FrameAssembler, HostThatNeverPausesCannotFillMemory)
